The test of a canvas's TextRect starts its text at a single point, left of and above the rectangle, so it mainly shows that the left, top and right edges clip. Nothing in it makes sure that ink reaches past the bottom edge, and text that misses the rectangle altogether is not tried. Please also cover text that starts inside the rectangle and runs past its right and bottom edges, and text that lies wholly to the right of it, where a solid brush must still fill the rectangle. Run both with a clear and a solid brush, and keep the present case as strict as it is.

The test compares TextRect with TextOut at the same point. Inside the rectangle the two must give equal pixels, and outside it the bitmap must stay 0xFFFFFF. That comparison is sound, but it runs for one start point only, x 8 and y 4, against kClip, which spans columns 20 to 69 and rows 10 to 23. The loop varies the brush and nothing else.

The weak spot is the bottom edge. Text that starts at y 4 in a font of the size this test uses probably has its baseline a little above row 24, and "Wide text WWW" has no descenders. The unclipped picture then has no ink below the rectangle, so a TextRect that ignored the bottom edge for its glyphs would still pass. The existing guard cannot reveal this, because inkOutside adds up all ink outside the rectangle, and the letters to the left and right are enough to exceed 20.

The second gap is text that never touches the rectangle. The canvas's header describes TextRect as TextOut clipped to the rectangle, and the opening comment here says that a solid brush fills the rectangle first. Together they mean that text beside the rectangle leaves a plain filled rectangle, or plain white with a clear brush. A version that skipped the fill because no glyph is visible would break that promise, and the single start point cannot catch it.

The comparison itself needs no change, so I turn the test body into a function, CheckTextRect, that takes the start point, and let three tests call it. Another loop around the body would also work, but then one failing ASSERT_EQ would end the checks for the remaining points, and the test name would no longer say which situation failed. The existing test keeps its name and its point, and its saved pictures are still called text_rect_clear and text_rect_solid.

Each start point also has to state where ink is expected, because the pixel comparison passes trivially when the text is not where I think it is. TextStart therefore carries two flags besides the point. With inkInside true, the old bound of more than 20 inked pixels inside the rectangle applies; with it false, there must be exactly none. With inkBelow true, more than 20 inked pixels must lie directly under the rectangle, in its own columns. The bound of more than 20 outside applies to all three points, so the present case loses none of its checks.

For the bottom edge I start at x 40, y 12, inside the rectangle. The capitals should then begin around row 16 and end around row 28, so the edge at row 24 cuts through the first letters. Take a stem pixel at column 45, row 26, if TextOut inks it: the present lines with y 4 probably find white there in both pictures, which proves nothing. From the new point it adds one to inkBelow, and the bitmap drawn by TextRect must still hold 0xFFFFFF there.

For text beside the rectangle I start at x 74, y 4. The last column of the rectangle is 69, which leaves four clear columns for any antialiased fringe on the first W. With the solid brush, the pixel at column 30, row 15 must be 0xFFFF00 in both pictures, since FillRect painted it in one and TextRect has to paint it in the other. With the clear brush both must hold 0xFFFFFF. In both runs inkInside is 0, while the text to the right still provides ink outside.

The ink counts come from the unclipped TextOut picture, not from the one under test. They check the setup: if a substitute font moved the letters far enough, the ink expectations would fail and say so, and the clipping comparison would not pass emptily. I keep the start points well away from the borderline for that reason, because exact glyph shapes depend on the installed font.

The pictures saved for a person to look at need separate names, or the later tests would overwrite the earlier ones. Each start point gives its own prefix and the brush adds the suffix. The opening comment also gains a sentence about the positions covered. TextRect itself stays as it is, since these cases only pin down what its description already promises.

@@ -1,6 +1,7 @@
 // A canvas's TextRect writes its text at the point it is given and shows only what falls
 // inside the rectangle: the same pixels as TextOut at that point within the rectangle, the
-// background untouched outside it; with a solid brush the rectangle is filled first.
+// background untouched outside it; with a solid brush the rectangle is filled first. This
+// holds for text across the rectangle's edges and for text wholly beside it.
 #include "platform/framework/Graphics.h"
 
 #include "platform/win/tests/support/StoredPicture.h"
@@ -16,6 +17,14 @@
 const RECT kClip{20, 10, 70, 24};
 const std::string kText = "Wide text WWW";
 
+// Where the text starts, and where TextOut must then leave ink for the case to show anything.
+struct TextStart {
+  std::string picture; // the saved pictures' name, without the brush
+  int x, y;
+  bool inkInside; // ink inside the rectangle; otherwise there must be none
+  bool inkBelow;  // ink directly under the rectangle
+};
+
 // A white bitmap with the canvas's font set for the test.
 void Blank(TBitmap& bitmap) {
   std::vector<uint32_t> white(kWidth * kHeight, 0xFFFFFF);
@@ -29,9 +38,13 @@
   return x >= kClip.left && x < kClip.right && y >= kClip.top && y < kClip.bottom;
 }
 
-TEST(GraphicsTextRect, TextStartsAtThePointAndIsClippedToTheRectangle) {
-  // The text starts left of and above the rectangle and runs past its right edge.
-  const int x = 8, y = 4;
+bool Below(int x, int y) {
+  return x >= kClip.left && x < kClip.right && y >= kClip.bottom;
+}
+
+// Compares TextRect with TextOut from the same start, with a clear and with a solid brush.
+void CheckTextRect(const TextStart& start) {
+  const int x = start.x, y = start.y;
   for (bool solid : {false, true}) {
     SCOPED_TRACE(solid ? "solid brush" : "clear brush");
     const uint32_t back = solid ? 0xFFFF00 : 0xFFFFFF;
@@ -53,23 +66,45 @@
       canvas->GetBrush()->SetStyle(TBrushStyle::bsClear);
     canvas->TextRect(kClip, x, y, kText);
     const std::vector<uint32_t> drawn = clipped.ReadPixels();
-    SavePictureToLookAt(solid ? "text_rect_solid" : "text_rect_clear", drawn, kWidth, kHeight);
-    int inkInside = 0, inkOutside = 0;
+    SavePictureToLookAt(start.picture + (solid ? "_solid" : "_clear"), drawn, kWidth, kHeight);
+    int inkInside = 0, inkOutside = 0, inkBelow = 0;
     for (int py = 0; py < kHeight; ++py)
       for (int px = 0; px < kWidth; ++px) {
         const size_t i = static_cast<size_t>(py * kWidth + px);
         if (!Inside(px, py)) {
           inkOutside += unclipped[i] != 0xFFFFFF;
+          inkBelow += Below(px, py) && unclipped[i] != 0xFFFFFF;
           ASSERT_EQ(drawn[i], 0xFFFFFFu) << px << "," << py;
         } else {
           inkInside += unclipped[i] != back;
           ASSERT_EQ(drawn[i], unclipped[i]) << px << "," << py;
         }
       }
-    // The text has ink on both sides of the rectangle's edges, so the clip is what hides it.
-    EXPECT_GT(inkInside, 20);
+    // The text has ink outside the rectangle, so the clip is what hides it.
     EXPECT_GT(inkOutside, 20);
+    if (start.inkInside) {
+      EXPECT_GT(inkInside, 20);
+    } else {
+      EXPECT_EQ(inkInside, 0);
+    }
+    if (start.inkBelow) {
+      EXPECT_GT(inkBelow, 20);
+    }
   }
 }
 
+TEST(GraphicsTextRect, TextStartsAtThePointAndIsClippedToTheRectangle) {
+  // The text starts left of and above the rectangle and runs past its right edge.
+  CheckTextRect({"text_rect", 8, 4, true, false});
+}
+
+TEST(GraphicsTextRect, TextFromInsideIsClippedAtTheRightAndBottomEdges) {
+  CheckTextRect({"text_rect_from_inside", 40, 12, true, true});
+}
+
+TEST(GraphicsTextRect, TextBesideTheRectangleLeavesOnlyItsBackground) {
+  // The text starts right of the rectangle: a solid brush fills it all the same.
+  CheckTextRect({"text_rect_beside", 74, 4, false, false});
+}
+
 } // namespace
